parse_semver builds the identifier lists of the build part and the pre-release before it looks at the three numbers. A text like "1.0-rc.1" therefore has its identifiers stored, only to be refused for a missing number. Texts with malformed numbers should be refused before any identifier is stored, because callers also use parse_semver as a plain validity check. Which texts are accepted, and the resulting values, must stay the same.

parse_semver works from the back of the text. It looks for "+", passes what follows to identifiers and stores the result in v.build. It then does the same after the first "-" for v.pre, and only then does the loop over parts read major, minor and patch. Each successful identifiers call hands back a container that is moved into v, so by the time the numbers are read, the storage for both lists has already been paid for. If the numbers turn out to be bad, all of it is thrown away.

This matters because not every caller wants the parsed value. The install code calls parse_semver on names merely to see whether they are versions, and skips the ones that are not. A name that happens to contain a hyphen takes the most expensive route to a refusal. The cost per call is small, but the numbers are the cheapest part to check and the one most likely to rule out an unrelated name, so they should come first.

The present order exists for a reason: a build part may contain "-", so searching the whole text for a dash would misread "1.0.0+a-b". I can keep that guarantee while reading forwards. A valid number section contains neither "-" nor "+", so whichever of the two comes first ends it. If that character is "-", a pre-release follows and runs to the next "+". Whatever is left after that is either empty or starts with "+", and is the build part. A separate validity function would avoid even more storage, but it would have to be declared for other files and would repeat the grammar, so I prefer to reorder the one parser.

Take "1.0-rc.1". Today the identifiers "rc" and "1" are stored in v.pre, text shrinks to "1.0", and the loop refuses it for want of a third number. With the new order, text is "1.0" and rest is "-rc.1" when the loop runs, so the refusal comes before identifiers is called. For "1.0.0+a-b", the first of the two marks is the "+", so rest is "+a-b", the pre-release branch is skipped, and v.build holds the single identifier "a-b", just as it does now.

The edge cases are the empty suffixes. "1.0.0-" and "1.0.0+" still pass an empty string to identifiers, as they do today, so their outcome does not move. A text without either mark leaves rest empty and skips both branches. The comment at the top of the file describes the old order and has to follow. Tests should pin the results rather than the storage: "1.0.0+a-b" has no pre-release, "1.0.0-a-b+c-d" splits into "a-b" and "c-d", and "1.0-rc.1" and "1.0+5" are refused.

@@ -1,6 +1,7 @@
 /*
- * Reads version texts strictly and orders them. parse_semver cuts the text into build, pre-release
- * and numbers, and refuses it at the first part that breaks a rule. Two kinds of sameness exist:
+ * Reads version texts strictly and orders them. parse_semver reads the numbers, the pre-release and
+ * the build in that order, and refuses the text at the first part that breaks a rule, so bad numbers
+ * are refused before any identifier is stored. Two kinds of sameness exist:
  * precedence ignores the build part, while == on SemVer includes it, and judge needs both.
  */
 #include "updates/version.h"
@@ -63,22 +64,11 @@
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
-  // The build part is cut off first because it may contain "-": in "1.0.0+a-b" the dash would
-  // otherwise start a pre-release.
-  const auto plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
-    text = text.substr(0, plus);
-  }
-  const auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
-    text = text.substr(0, dash);
-  }
+  // The numbers contain neither "-" nor "+", so the first of the two ends them. `rest` keeps that
+  // character, which tells a pre-release from a build part.
+  const auto core_end = text.find_first_of("-+");
+  auto rest = text.substr(std::min(core_end, text.size()));
+  text = text.substr(0, core_end);
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
@@ -87,6 +77,20 @@
     if (!n) return std::nullopt;
     *parts[i] = *n;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
+  }
+  if (rest.starts_with('-')) {
+    const auto plus = rest.find('+');
+    auto pre = identifiers(rest.substr(0, plus).substr(1), true);
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
+    rest = rest.substr(std::min(plus, rest.size()));
+  }
+  // What is left is empty or starts with "+". The build part may contain "-": in "1.0.0+a-b" the
+  // dash does not start a pre-release.
+  if (!rest.empty()) {
+    auto build = identifiers(rest.substr(1), false);
+    if (!build) return std::nullopt;
+    v.build = std::move(*build);
   }
   return v;
 }
